When a typed JSON request reaches a passive node, the client moves on to the next configured endpoint, even if the 503 "node_passive" answer names the leader. With several standby nodes, a request can visit each of them before it reaches the node it was told about. When the named leader is a configured endpoint that the request has not yet tried, please try it next. Upper or lower case, a missing scheme or a trailing slash should not prevent the match. Otherwise the configured order applies. Addresses outside the configuration must never be contacted.

The loop in perform calls run_attempt with the counter i, and run_attempt reads its endpoint as client->endpoints[index]. The position in the configured list is therefore the only thing that decides where the next attempt goes. An answer can tell the loop to continue, but it has no way to say where to continue.

The information for a better choice already exists. kc_engine_http_result has a leader_endpoint member, which holds the "leader_endpoint" value of the server's JSON error body. The failover branch at the end of run_attempt checks for status 503, for a remaining endpoint and for a server_error of "node_passive". It then calls kc_engine_http_result_cleanup(result) and returns Attempt::NextEndpoint. The cleanup frees leader_endpoint, so the hint is lost before anyone has compared it with anything.

Take a client configured with endpoints a, b and c, where c is the leader and a and b are passive. Today a answers 503 "node_passive" with leader_endpoint "c", the loop increments i to 1, and b is asked. Node b answers the same way, and only the third attempt reaches c. With the hint respected, the second attempt goes to c and b is never contacted. The saving is one round trip here, and it grows with the number of standby nodes listed before the leader.

I want to keep index as the attempt's position and change what that position refers to. Each request gets its own EndpointOrder, an array of pointers that starts as a copy of the configured list, and run_attempt reads order.entries[index]. Following a hint then means moving one entry to position index + 1. The loop can still count from 0 to client->endpoint_count, and last, computed as index + 1 == client->endpoint_count, still means that nothing remains to be tried.

The obvious alternative is to let run_attempt return the index of the leader and have perform jump there. That needs a separate record of which endpoints have been tried, and last would have to be computed from that record instead of from index. It also invites a cycle when two passive nodes each name the other. With a reordered list, every position is used at most once, so the number of attempts stays bounded by endpoint_count without any extra bookkeeping.

Reordering client->endpoints itself is not acceptable. The client header describes an open client as read-only apart from the cancel check and the allocator, and it talks about sharing a client between threads. One request swapping entries could disturb another request that is walking the same array. A private array of borrowed pointers avoids that, and it costs one small allocation per request. The strings stay owned by the client.

The hint must only choose among configured endpoints. A response body should not be able to direct a request, with its headers and body, to an address that nobody configured. For that reason promote never stores the hint as an entry. It only searches the entries from position next onwards, and the URL is still built from the configured text, including its scheme. If nothing matches, the array is left as it was and the request continues in its current order.

Comparing the two texts byte by byte would be too strict. The configuration accepts base URLs as well as host:port, and the client removes trailing slashes from its own copies, while the server writes its address in whatever form it likes. endpoint_identity therefore drops everything up to and including "://" and any trailing slashes, and equals_ignoring_case compares what is left. For the hint "https://C/" the identity is "C", which equals the configured "c". A port that is written on one side only does not match, and the request then simply follows the existing order.

Ignoring the scheme is safe because the result of the comparison only affects priority. At worst, a false match asks one configured endpoint earlier than another, and the others still follow if that attempt also fails over. The same reasoning lets me ignore case in the whole remainder instead of separating the host from a base path. I keep the path in the comparison, though, because two nodes behind one proxy may differ only there.

Stale hints need some thought. A passive node may name itself, or name a node that this request has already tried. Both lie before position next, so the search does not find them and the order does not change. If the promoted leader turns out to be unreachable, that attempt fails over like any other and the skipped endpoints follow in their previous relative order. std::rotate gives exactly that: with b, c and d remaining and c promoted, the rest becomes c, b, d. A swap would disturb the order when the leader is further back, turning b, c, d into d, c, b instead of d, b, c.

The call has to come before kc_engine_http_result_cleanup(result), because leader_endpoint belongs to the result. It belongs inside the existing branch, so only a 503 "node_passive" with another endpoint remaining can change the order. A "node_passive" answer from the last endpoint does not enter the branch and is still returned to the caller as Done. One consequence is worth stating: when every node is passive, the last answer may now come from a different endpoint than before, because the last position may hold another entry.

The array needs an error path. These functions are called through extern "C" entry points, so a throwing allocation would be wrong. I use std::nothrow with a std::unique_ptr and return KC_ERR_NOMEM with the message "failed to allocate endpoint order". The allocation comes after the check for an empty endpoint list, so a client without endpoints still gets "all configured endpoints failed". kc_engine_set_client_error accepts a NULL error, so it can be called before the local record is set up.

Streaming transfers pick client->endpoints[index] in streaming.cpp and are not affected, which fits a request about typed JSON calls. The comment at the top of this file says that endpoints are tried in order, so it has to mention the exception. The request function's description in the engine header also says "in order". That remains true without a usable hint, but its wording probably deserves a follow-up.

Tests should use three local servers and count the requests each one receives. The main case has the first server name the third, and expects zero requests at the second. The same case should be repeated with a hint that differs in scheme, case and trailing slash. Further cases are a hint to an unknown address, a hint naming the answering node itself, no hint at all, and a promoted leader that refuses connections, after which the second server must be asked. In the first three of these, the second server must be the next one contacted.

@@ -1,13 +1,16 @@
-// Typed JSON requests: one HTTP request tried against the client's endpoints in order, with
-// failover on transport errors and on a passive node, header capture, and the response body
-// parsed into a typed record (or the error body) while it arrives.
+// Typed JSON requests: one HTTP request tried against the client's endpoints, with failover on
+// transport errors and on a passive node, header capture, and the response body parsed into a
+// typed record (or the error body) while it arrives. The endpoints are tried in the configured
+// order, except that a leader named by a passive node is tried next when it is one of them.
 #include "http_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace korvo::engine {
@@ -176,6 +179,48 @@
     return true;
 }
 
+// The part of an endpoint that tells nodes apart: the scheme and any trailing slashes are dropped,
+// because the configuration and the server may write the same node with or without them.
+std::string_view endpoint_identity(std::string_view endpoint) {
+    const std::string_view separator = "://";
+    size_t scheme_end = endpoint.find(separator);
+    if (scheme_end != std::string_view::npos) endpoint.remove_prefix(scheme_end + separator.size());
+    while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+    return endpoint;
+}
+
+// The order in which one request tries the client's endpoints. It belongs to the request, because
+// other threads may be using the same client. The entries borrow the client's strings.
+struct EndpointOrder {
+    std::unique_ptr<const char *[]> entries;
+    size_t count = 0;
+
+    // Starts with the configured order; false when out of memory.
+    bool init(const kc_engine_client *client) {
+        entries.reset(new (std::nothrow) const char *[client->endpoint_count]);
+        if (!entries) return false;
+        count = client->endpoint_count;
+        std::copy(client->endpoints, client->endpoints + count, entries.get());
+        return true;
+    }
+
+    // Moves the entry that names leader to position next, and keeps the relative order of the
+    // others. Only positions from next onwards are searched, so an endpoint that was already tried
+    // does not come back. The leader text itself is never used as an endpoint: a leader that is
+    // missing or not configured leaves the order as it is.
+    void promote(const char *leader, size_t next) {
+        if (!present(leader)) return;
+        std::string_view wanted = endpoint_identity(leader);
+        if (wanted.empty()) return;
+        for (size_t i = next; i < count; i++) {
+            if (!equals_ignoring_case(endpoint_identity(entries[i]), wanted)) continue;
+            const char **base = entries.get();
+            std::rotate(base + next, base + i, base + i + 1);
+            return;
+        }
+    }
+};
+
 // A request carries either a buffered body (body, body_length) or a generated one (body_map,
 // body_source, body_options). Each public entry point fills one set and nulls the other.
 struct RequestArgs {
@@ -205,13 +250,14 @@
 // Outcome of one attempt.
 enum class Attempt { Done, NextEndpoint, Failed };
 
-// Runs one request against endpoint index and empties result first, so each attempt starts clean.
-// NextEndpoint is returned only for a transport failure that did not come from local parsing,
-// headers or body generation and is not on the last endpoint, or for a 503 "node_passive". Every
-// other exit sets *code.
-Attempt run_attempt(kc_engine_client *client, const RequestArgs &args, size_t index, kc_engine_http_result *result,
-                    kc_engine_error *error, int *code) {
-    const char *endpoint = client->endpoints[index];
+// Runs one request against the endpoint at position index of order and empties result first, so
+// each attempt starts clean. NextEndpoint is returned only when another endpoint remains, either
+// for a transport failure that did not come from local parsing, headers or body generation, or for
+// a 503 "node_passive". In the second case a leader named by the response that is still to be tried
+// has been moved to position index + 1. Every other exit sets *code.
+Attempt run_attempt(kc_engine_client *client, const RequestArgs &args, EndpointOrder &order, size_t index,
+                    kc_engine_http_result *result, kc_engine_error *error, int *code) {
+    const char *endpoint = order.entries[index];
     const bool last = index + 1 == client->endpoint_count;
     kc_engine_http_result_cleanup(result);
 
@@ -389,6 +435,8 @@
     // Failover happens only when a 503 body names "node_passive" and another endpoint remains. On
     // the last endpoint that 503 is returned as Done.
     if (status == 503 && !last && result->server_error && std::strcmp(result->server_error, "node_passive") == 0) {
+        // The passive node may know the leader. This comes before the cleanup, which frees the name.
+        order.promote(result->leader_endpoint, index + 1);
         kc_engine_http_result_cleanup(result);
         return Attempt::NextEndpoint;
     }
@@ -417,6 +465,9 @@
         kc_log_debug(client->logger, "client.http.unreachable", fields, 3);
         return kc_engine_set_transport_error(error, "all configured endpoints failed");
     }
+    EndpointOrder order;
+    if (!order.init(client))
+        return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate endpoint order");
     // The callbacks record their failures in an error record, so one is needed even when
     // the caller passed none.
     kc_engine_error local;
@@ -426,7 +477,9 @@
     if (error) kc_engine_error_reset(error);
     int code = KC_OK;
     for (size_t i = 0; i < client->endpoint_count; i++) {
-        Attempt outcome = run_attempt(client, args, i, result, sink, &code);
+        // i is a position in order. An attempt may rearrange the positions after i but not those
+        // up to it, so each entry is tried at most once.
+        Attempt outcome = run_attempt(client, args, order, i, result, sink, &code);
         if (outcome == Attempt::NextEndpoint) {
             // Errors from an attempt that failed over are discarded, so the final record describes
             // only the last attempt.
